The timeouts given to Run, Process and PipedProcess::ReadUntil are fixed in the calling code. A run that is slow as a whole, such as one under a sanitizer or on a loaded machine, can therefore hit them although nothing hangs, and the only remedy is to change the callers.

Let the environment variable KABTEST_TIMEOUT_SCALE lengthen these timeouts by a whole factor from 1 to 100. Unset or empty, it must leave them as they are. When a timeout is about to be used, any other value must raise a std::system_error naming the variable, and must not leave a started program behind.

Three places turn a caller's timeout into a real limit. The Process constructor sets deadline_ to the current time plus *options.timeout once the program has started. Run works out a deadline of its own from the same option before it opens its pipes. ReadUntil passes timeout.count() straight to poll. None of them consults anything but the number the caller wrote, so a limit chosen for a normal build is also the limit for a build that runs many times slower.

The callers choose quite different values: the kabplay test waits up to 30000 ms for a mark, while the support test uses 50 ms precisely because it expects nothing to arrive. Raising each number by hand would slow the detection of a real hang on ordinary machines, and a single fixed replacement would suit neither of these calls. A common factor keeps their proportions, and an environment variable lets whoever starts the slow run choose it without rebuilding anything. It also leaves RunOptions and the signatures as they are.

I want a whole number from 1 to 100. A factor below 1 would only shorten limits, which is not the need here, and a fraction adds parsing rules for little gain. Allowing only factors of at least 1 has another benefit in ReadUntil: poll treats a negative timeout as no limit, and a negative value multiplied by such a factor stays negative, while zero stays zero. So the special values keep their meaning.

A mistyped value should not be silently ignored, because the slow run would then fail on its timeouts with no hint of the cause. I parse with strtol and check that it consumed the whole text. Then "4x" is refused because of the trailing character, "0" because of the lower bound, and a number too large for a long because strtol returns LONG_MAX, which exceeds 100. The error goes through ThrowErrno with EINVAL, so it is a std::system_error like the other failures here. The variable is read only when there is a timeout to scale, so a bad value has no effect on a program started without one.

That error affects the order of work in the Process constructor. If the scaling took place where deadline_ is set now, the exception would come after posix_spawn, and since the destructor does not run for a constructor that throws, the program would be left running. I therefore compute the scaled timeout before the file actions are even initialised, so there are no actions to destroy either. The deadline itself is still taken from the clock after the spawn, so the limit keeps counting from the start of the program.

Run and Process have to agree. Run reads the output until its own deadline and then probably leaves the killing to Process::Wait. If only the Process deadline grew, Run would stop reading at the old limit, and a program with much to write could block on a full pipe until the longer limit killed it. Both therefore have to go through the same helper.

Take a Run with a timeout of 2000 ms around a program that needs 5 seconds. Today its deadline lies 2000 ms ahead, and the program is killed. With KABTEST_TIMEOUT_SCALE=4 the deadline lies 8000 ms ahead, so the program can finish. In ReadUntil, the 50 ms wait becomes 200 ms under the same setting and still ends without a result if nothing arrives. The 30000 ms wait at the largest factor becomes 3000000 ms, which fits easily in the int that poll takes; only a timeout of nearly six hours would exceed it at that factor.

A test should set the variable with setenv and restore it afterwards. It should pin down that a program which outlasts its plain timeout but not the scaled one ends normally through both Run and Process, and that a program which outlasts the scaled one is still reported as timed out. It should also check that "4x", "0" and "101" throw when a timeout is given, and that an empty value behaves like an unset one.

@@ -33,6 +33,27 @@
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// The whole number in KABTEST_TIMEOUT_SCALE, by which the timeouts of the callers are multiplied:
+// a run that is slow as a whole (under a sanitizer, on a loaded machine) gets more time without a
+// change to the callers. Unset or empty means 1. It is looked up in the environment of this
+// process, not in RunOptions::env. Any other value throws, since a typing error passed over in
+// silence would show only as timeouts that are still too short.
+long TimeoutScale() {
+  const char* text = std::getenv("KABTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" leaves end before the closing null.
+  // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+  if (*end != '\0' || scale < 1 || scale > 100)
+    ThrowErrno(EINVAL, "KABTEST_TIMEOUT_SCALE=" + std::string(text) + " is not a whole number from 1 to 100");
+  return scale;
+}
+
+// With a scale of 4, 50 ms become 200 ms. The scale is at least 1, so zero stays zero and a
+// negative timeout, which poll takes as no limit, stays negative.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
 
 // Closes the descriptor it holds at the end of its scope.
 class Descriptor {
@@ -151,6 +172,11 @@
   // Needed only until the spawn: the program keeps its own duplicate when this one closes at the
   // end of the constructor.
   Descriptor input(options.stdin_data ? UnlinkedFile(*options.stdin_data) : -1);
+
+  // Scaled throws on a bad scale. After the spawn that would leave the program running, as the
+  // destructor does not run for a constructor that throws.
+  std::optional<std::chrono::milliseconds> timeout;
+  if (options.timeout) timeout = Scaled(*options.timeout);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -169,7 +195,7 @@
     ThrowErrno(error, "cannot start " + program.string());
   }
   // The timeout counts from the start of the program, not from the call of Wait.
-  if (options.timeout) deadline_ = std::chrono::steady_clock::now() + *options.timeout;
+  if (timeout) deadline_ = std::chrono::steady_clock::now() + *timeout;
 }
 
 Process::~Process() {
@@ -231,7 +257,9 @@
 
 RunResult Run(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
+  // Scaled like the deadline of the Process below. If this one came earlier, the reading would stop
+  // too soon, and the program could block on a full pipe until it is killed.
+  if (options.timeout) deadline = std::chrono::steady_clock::now() + Scaled(*options.timeout);
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2");
   Descriptor out_read(out[0]);
@@ -347,7 +375,7 @@
       return piece;
     }
     pollfd ready{out_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, int(timeout.count()));
+    int polled = ::poll(&ready, 1, int(Scaled(timeout).count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       timed_out_ = true;
